The tests for damaged, blocked and removed preferences files promise more than they check. A damaged copy that a later save has overwritten still passes, and so does a blocking file that the store has emptied. When the file is removed while the program runs, the test accepts a notification that comes too early or gives the wrong reason, and server entries whose contents have changed. Tighten these checks so that each such loss fails the test. They guard settings that users may still recover, so a false pass is costly. The store's behaviour must stay as it is.

The weakness is the same in three tests: a comment states a strong promise, and the assertion under it checks a weaker fact. After a damaged file is set aside, the comment says that saving must not remove the copy or write over it, but the only check is `QFile::exists`. That covers removal. A copy overwritten with the new settings still exists, so the second half of the promise is untested.

The blocked config folder has the same problem. The case puts a file containing `x` where the folder should be, and its `intact` function returns whether that path is still a file. Suppose the store opened the file for writing, truncated it and then failed. The path would hold an empty file, `isFile()` would return true, and the case would pass although the user's byte is gone. Reading the file back gives an empty byte array, which is not equal to `x`, so comparing contents catches this.

The removal test has three gaps. The first is in counting notifications. The handler only increments `told`, and the comment above the first `synchronize()` claims that the later expectation of 1 covers that call too. It does so only if the call after the removal also notifies. If the store notifies wrongly on the first call and stays silent on the second, `told` is 1 and the test passes with both calls wrong. Checking right after the first call that nothing has been reported separates the two calls.

The second gap is that the handler ignores its `ReadProblem` argument, so a removal reported as damage would count as correct. The store has a value for exactly this situation, `RemovedWhileRunning`, documented as a later reading that found no file. I collect the reported values in a vector instead of counting them. The size still shows that there was exactly one notification, and the element shows its reason. The same value should apply whether the file or its whole folder was removed: the store refuses to save while a file is `Unreadable`, and this test already requires the next save to succeed in both variants.

The third gap is in the list itself. The test stores `alpha` under `0` and `bravo` under `1`, then checks only that the held map has size 2 and that the saved file contains the key `LoginServerList`. A map with two wrong values has size 2. A file holding an empty object under that key also satisfies `contains`. Comparing against the original `TextMap` makes both mistakes fail: an empty map is not equal to the two entries, and neither is a map with the right keys and other values. Keeping that map in one constant, `servers`, means the stored and the expected entries cannot drift apart.

For the saved file I could compare the JSON object directly, but that would tie the test to the way a map is encoded, which is not the subject here. A second store on the same file reads the list through the public interface. I register no defaults on it, so whatever it returns can only come from the file. The existing `fileContents` check stays beside it, because it shows directly that the key is on disk. The second store can also confirm that `SomethingElse` was saved as `x`, which the present test sets but does not check afterwards.

Both byte comparisons need a file read without the store, and `fileContents` does not suit them because it parses JSON and takes a store. A small helper, `rawBytes`, takes a path and returns the bytes. When the file cannot be opened it returns an empty array. That is safe for these callers, since both expect content that is not empty, so an unreadable file fails the comparison. It also opens the file anew on every call. This matters for the damaged copy, because a handle opened before the save could go on reading the old contents of a copy that had since been replaced.

I keep the existence check on the copy beside the byte comparison. The two failures then read differently: a missing copy fails both, an overwritten one fails only the comparison. The `isFile()` condition stays for a similar reason, since it states that the obstacle has not been turned into a folder, and the content comparison is added to it.

I considered leaving the notification count alone and only correcting its comment, but then the case of an early notification and a missing later one would remain accepted. For the size of `told` I use a fatal assertion, because the next line reads its first element, which does not exist if nothing was reported. The map comparisons keep `value_or`, so a lost map still gives a plain failure instead of an undefined read.

None of this asks anything new of the store. Each added expectation restates what the neighbouring comments or the store's documented contract already promise, so the tests should pass with the present implementation, and only a store that breaks one of those promises should fail them.

@@ -33,6 +33,16 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(f.readAll()).object();
+}
+
+// Reads the file as it stands, opening it anew on every call. One that cannot be opened gives an
+// empty array, so compare the result only with content that is not empty.
+QByteArray rawBytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
 }
 
 // Makes the folder first, since no store has saved anything there yet. A failed ASSERT leaves only
@@ -120,8 +130,10 @@
         store.setText("ResultRows", "30");
         ASSERT_TRUE(store.flush());
         EXPECT_EQ(fileContents(store).value("ResultRows").toString(), "30");
-        // Saving new settings must not remove the copy or write over it.
+        // Saving new settings must not remove the copy or write over it. A copy that was written
+        // over still exists, so its bytes are compared again after the save.
         EXPECT_TRUE(QFile::exists(store.damagedFileKeptAs()));
+        EXPECT_EQ(rawBytes(store.damagedFileKeptAs()), garbage);
     }
 }
 
@@ -153,7 +165,10 @@
               blocker.write("x");
           },
           [](const QString &path) {
-              return QFileInfo(QFileInfo(path).absolutePath()).isFile();
+              // A file that was opened for writing and left empty is still a file, so what it
+              // holds counts too.
+              const QString folder = QFileInfo(path).absolutePath();
+              return QFileInfo(folder).isFile() && rawBytes(folder) == "x";
           } },
     };
     for (const Case &c : cases) {
@@ -220,27 +235,37 @@
         SCOPED_TRACE(folderToo ? "folder removed" : "file removed");
         veldry::test::ScratchHome home;
         PreferencesStore store(QStringLiteral("veldry-test"));
-        store.setMap("LoginServerList", TextMap { { "0", "alpha" }, { "1", "bravo" } });
+        const TextMap servers { { "0", "alpha" }, { "1", "bravo" } };
+        store.setMap("LoginServerList", servers);
         ASSERT_TRUE(store.flush());
-        int told = 0;
-        store.setLaterProblemHandler([&](PreferencesStore::ReadProblem) { ++told; });
-        // Nothing has changed on disk yet, so this call must not reach the handler; the count of 1
-        // below covers it too.
+        std::vector<PreferencesStore::ReadProblem> told;
+        store.setLaterProblemHandler(
+            [&](PreferencesStore::ReadProblem problem) { told.push_back(problem); });
+        // Nothing has changed on disk yet, so this call must not reach the handler. That is checked
+        // at once, because a count taken after the removal cannot say which call reached it.
         store.synchronize();
+        EXPECT_TRUE(told.empty());
         if (folderToo)
             ASSERT_TRUE(QDir(QFileInfo(store.filePath()).absolutePath()).removeRecursively());
         else
             ASSERT_TRUE(QFile::remove(store.filePath()));
         store.synchronize();
-        // value_or turns a lost map into size 0, a plain test failure, where reading an empty
+        // value_or turns a lost map into an empty one, a plain test failure, where reading an empty
         // optional would be undefined.
-        EXPECT_EQ(store.map("LoginServerList").value_or(TextMap {}).size(), 2);
-        EXPECT_EQ(told, 1);
+        EXPECT_EQ(store.map("LoginServerList").value_or(TextMap {}), servers);
+        // One notification, and for the right reason: a removed file is not a damaged one.
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told.front(), PreferencesStore::ReadProblem::RemovedWhileRunning);
         store.setText("SomethingElse", "x");
         store.synchronize();
         // The save after the removal must write the held list along with the new key, and make the
         // folder again where that was removed. A file with SomethingElse alone would mean the
         // servers were lost.
         EXPECT_TRUE(fileContents(store).contains("LoginServerList"));
+        // The key could be there with an empty or altered list. The second store registers no
+        // defaults, so what it returns can only come from the file.
+        PreferencesStore again(QStringLiteral("veldry-test"));
+        EXPECT_EQ(again.map("LoginServerList").value_or(TextMap {}), servers);
+        EXPECT_EQ(again.text("SomethingElse"), "x");
     }
 }
